The print service tests look at printed jobs too coarsely. The text boxes of a job's sheets are pooled, so the top margin is checked on the first sheet only, and a second copy could start anywhere. Full pages are tried in landscape only, and nothing shows what happens to the first line that no longer fits there. Please have the tests check margin and orientation sheet by sheet, cover a full portrait page, and cover landscape output that runs past one page, including the summary and several copies. The existing checks must stay.

A PrintedJob holds what the tests know about one PDF file. Its sheets member is already split, with one QStringList per sheet, but its lineBoxes member is a single vector of QRectF for the whole file. The loop that fills it runs one regular expression over the complete output of pdftotext -bbox-layout and appends every match, so the information about which sheet a box came from is lost at that point.

That loss weakens the portrait test. It expects two copies of each page, hence two sheets in each job, and then reads job.lineBoxes.front().top() to compare the top margin with 5 * 13.8 and 7 * 13.8. front() is the first line of the first sheet. If the second copy started at the very top of its sheet, its text would still match, its lines would still run left to right, and the margin check would never look at it.

The emptiness checks have the same limit. ASSERT_FALSE(job.lineBoxes.empty()) is satisfied by one box anywhere in the job. In landscape, the expectation that Upright is false is satisfied as soon as one box in the job is not wider than it is tall, so one turned sheet would be enough for a job with several sheets.

The second gap is where pages end. The full-page test prints 55 lines at 8 points and 27 lines at 16 points, both in landscape, and expects exactly one job. It stops precisely at the limit. If the program dropped the next line, or put it on a second sheet of the same job, this test would not notice. The portrait test does cross a page boundary, at line 46, but no case there ends exactly on that boundary.

I start with the data. lineBoxes becomes a vector with one vector of boxes per sheet, parallel to sheets. The bbox output opens each page with a page element, so splitting it at "<page " gives one piece of header followed by one piece per sheet. The closing tag is written "</page>" and does not contain that separator. After the header piece is removed, the existing regular expression runs on each piece separately.

I considered a struct for a sheet that would hold both its lines and its boxes. It would be tidy, but the comparisons of job.sheets with vectors of QStringList are readable as they are, and they would all need a conversion. Keeping two parallel vectors leaves those comparisons alone. The price is that the two vectors could differ in length, because they come from two separate runs of pdftotext, so this has to be checked explicitly.

That check belongs in a helper, ExpectOrientation, which takes a job and the expected orientation. It first asserts that there are as many lists of boxes as there are sheets. For each sheet it then expects at least one box and expects Upright to give the answer that fits the orientation. The emptiness check matters in portrait: Upright asks whether every box is wider than tall, and that is trivially true for a sheet without boxes. Failure messages carry the sheet number, because a failure inside a shared helper is otherwise hard to place.

Take the first job of the portrait test, which holds two copies of a 46-line page. Today the boxes of both sheets lie in one vector, and one top value is compared with the range from 69 to 96.6 points. With the boxes kept by sheet, lineBoxes has two entries, and the top of the first box in each entry is compared with that same range. I keep the numbers and the comment about the five empty lines, since the expected margin does not change.

For the page limits I want one table that two tests share: 12 points in portrait with 46 lines, 8 points in landscape with 55 and 16 points in landscape with 27. All three numbers are already expectations of the present tests, so I introduce no new claim about the program's layout. The full-page test then loops over this table, and I drop the word Landscape from its name because it now covers portrait too. Its checks stay: one job, the exact text and the orientation.

A new test uses the same table with one line more than fits. For 16 points in landscape, the present test prints 27 lines and expects one job with one sheet. The new case prints 28 lines and expects two jobs, the first with lines 1 to 27 and the second with line 28 alone. For 12 points in portrait the corresponding log has 47 lines, split into 46 and 1. One extra line is the sharpest input here, because a limit that is wrong by one in either direction changes the contents of the first job.

The last new case combines the options. It prints two summary lines and 30 result lines at 16 points in landscape, with three copies. The summary counts towards the first page, so the 32 lines split into 27 and 5, and each of the two jobs must hold three identical sheets. This catches a program that counts only the result lines for the limit, or that applies the number of copies to the first job only. The case also expects that no message box appears.

Both table tests print several times within one test, so each pass has to leave out the files of earlier passes. The present loop does this by refreshing before_ after it has read the jobs, and the new loop does the same. I could have read all the jobs once at the end, but then an unexpected extra job would shift every later comparison and the failure would be harder to understand.

The font size "12.0" remains a separate case: one job over two sheets. I only add the orientation check, which also requires text on both sheets. I leave the margin of the second sheet unasserted, because the present checks say nothing about where a sheet starts when the text flows over inside one job, and I would be guessing at the program's behaviour.

I also considered asserting that every box lies inside the paper, since the page element carries the sheet's width and height. The present checks give no figure for how near the last line's box comes to the edge, so that expectation would rest on an assumption about the paper size and the printer's margins. The exact text comparison remains the evidence that a full page reaches its sheet. The cost of the change is a handful of additional print jobs, which is probably acceptable for tests that need the private print service anyway.

@@ -33,11 +33,11 @@
   bool includeWinInfo = false;
 };
 
-// One PDF file the printer wrote: the lines of text of every sheet, the boxes of those lines and
-// its fonts.
+// One PDF file the printer wrote: the lines of text of every sheet, the boxes of those lines, also
+// sheet by sheet, and its fonts.
 struct PrintedJob {
   std::vector<QStringList> sheets;
-  std::vector<QRectF> lineBoxes;
+  std::vector<std::vector<QRectF>> lineBoxes;
   QString fonts;
 };
 
@@ -112,12 +112,16 @@
       }
       static const QRegularExpression box(QStringLiteral(
           "<line xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
-      for (auto match = box.globalMatch(Output("pdftotext", {"-bbox-layout", path, "-"}));
-           match.hasNext();) {
-        const QRegularExpressionMatch line = match.next();
-        job.lineBoxes.push_back(
-            QRectF(QPointF(line.captured(1).toDouble(), line.captured(2).toDouble()),
-                   QPointF(line.captured(3).toDouble(), line.captured(4).toDouble())));
+      QStringList layouts = Output("pdftotext", {"-bbox-layout", path, "-"}).split("<page ");
+      layouts.removeFirst();  // before the first sheet
+      for (const QString& layout : layouts) {
+        std::vector<QRectF> boxes;
+        for (auto match = box.globalMatch(layout); match.hasNext();) {
+          const QRegularExpressionMatch line = match.next();
+          boxes.emplace_back(QPointF(line.captured(1).toDouble(), line.captured(2).toDouble()),
+                             QPointF(line.captured(3).toDouble(), line.captured(4).toDouble()));
+        }
+        job.lineBoxes.push_back(boxes);
       }
       job.fonts = Output("pdffonts", {path});
       jobs.push_back(job);
@@ -149,6 +153,28 @@
                      [](const QRectF& box) { return box.width() > box.height(); });
 }
 
+// Checks that every sheet of the job bears text and that its lines run as the orientation has them.
+void ExpectOrientation(const PrintedJob& job, bool landscape) {
+  ASSERT_EQ(job.lineBoxes.size(), job.sheets.size()) << "sheets read with and without boxes";
+  for (std::size_t k = 0; k < job.lineBoxes.size(); ++k) {
+    EXPECT_FALSE(job.lineBoxes[k].empty()) << "no text on sheet " << k + 1;
+    EXPECT_EQ(Upright(job.lineBoxes[k]), !landscape) << "sheet " << k + 1;
+  }
+}
+
+// Settings with the number of lines that fill one page under them.
+struct FullPage {
+  QString fontSize;
+  bool landscape;
+  int lines;
+};
+
+// Portrait at 12 points; in landscape the smallest font, and the largest, whose lines come closest
+// to the sheet's edge.
+std::vector<FullPage> FullPages() {
+  return {{"12", false, 46}, {"8", true, 55}, {"16", true, 27}};
+}
+
 TEST_F(PrintService, EveryPageIsAJobOfItsOwnWithTheSummaryFirstInPortrait) {
   QStringList summary{"Host Name: TESTBOX", "OS Name: Test Linux"};
   QStringList printed = summary;
@@ -161,33 +187,67 @@
   const std::vector<QStringList> expected[] = {{printed.mid(0, 46), printed.mid(0, 46)},
                                                {printed.mid(46), printed.mid(46)}};
   for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "job " << k + 1);
     const PrintedJob& job = jobs[k];
     EXPECT_EQ(job.sheets, expected[k]) << "two copies of the page, each on one sheet";
-    EXPECT_TRUE(Upright(job.lineBoxes)) << "portrait";
+    ExpectOrientation(job, false);
     EXPECT_TRUE(job.fonts.contains("LiberationSerif")) << job.fonts.toStdString();
     ASSERT_FALSE(job.lineBoxes.empty());
-    // Five empty lines of 13.8 points above the first line.
-    EXPECT_GT(job.lineBoxes.front().top(), 5 * 13.8);
-    EXPECT_LT(job.lineBoxes.front().top(), 7 * 13.8);
-  }
-}
-
-TEST_F(PrintService, AFullLandscapePageFitsItsSheetAndNoEmptySheetFollowsIt) {
-  // The smallest font, and the largest, whose lines come closest to the sheet's edge.
-  const std::pair<QString, int> fullPages[] = {{"8", 55}, {"16", 27}};
-  for (const auto& [fontSize, lines] : fullPages) {
-    SCOPED_TRACE(fontSize.toStdString());
+    for (const std::vector<QRectF>& boxes : job.lineBoxes) {
+      ASSERT_FALSE(boxes.empty());
+      // Five empty lines of 13.8 points above the first line, on every copy.
+      EXPECT_GT(boxes.front().top(), 5 * 13.8);
+      EXPECT_LT(boxes.front().top(), 7 * 13.8);
+    }
+  }
+}
+
+TEST_F(PrintService, AFullPageFitsItsSheetAndNoEmptySheetFollowsIt) {
+  for (const FullPage& page : FullPages()) {
+    SCOPED_TRACE(page.fontSize.toStdString());
     QStringList printed;
-    const std::string log = ResultsLog(lines, printed);
-    ASSERT_TRUE(Print({"1", fontSize, true, false}, "summary not printed", log));
+    const std::string log = ResultsLog(page.lines, printed);
+    ASSERT_TRUE(Print({"1", page.fontSize, page.landscape, false}, "summary not printed", log));
 
     const std::vector<PrintedJob> jobs = PrintedJobs();
     before_ = QDir(pdfFolder_).entryList({"*.pdf"}, QDir::Files);
     ASSERT_EQ(jobs.size(), 1u) << "no job of top margin alone after the full page";
     EXPECT_EQ(jobs[0].sheets, std::vector<QStringList>{printed});
-    EXPECT_FALSE(jobs[0].lineBoxes.empty());
-    EXPECT_FALSE(Upright(jobs[0].lineBoxes)) << "landscape";
-  }
+    ExpectOrientation(jobs[0], page.landscape);
+  }
+}
+
+TEST_F(PrintService, TheLineAfterAFullPageIsPrintedByTheNextJob) {
+  for (const FullPage& page : FullPages()) {
+    SCOPED_TRACE(page.fontSize.toStdString());
+    QStringList printed;
+    const std::string log = ResultsLog(page.lines + 1, printed);
+    ASSERT_TRUE(Print({"1", page.fontSize, page.landscape, false}, "summary not printed", log));
+
+    const std::vector<PrintedJob> jobs = PrintedJobs();
+    before_ = QDir(pdfFolder_).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(jobs.size(), 2u) << "one line more than a page holds";
+    EXPECT_EQ(jobs[0].sheets, std::vector<QStringList>{printed.mid(0, page.lines)});
+    EXPECT_EQ(jobs[1].sheets, std::vector<QStringList>{printed.mid(page.lines)});
+    ExpectOrientation(jobs[0], page.landscape);
+    ExpectOrientation(jobs[1], page.landscape);
+  }
+}
+
+TEST_F(PrintService, TheSummaryCountsTowardsTheFirstLandscapePageAndEveryPageHasAllItsCopies) {
+  QStringList printed{"Host Name: TESTBOX", "OS Name: Test Linux"};
+  const std::string log = ResultsLog(30, printed);
+  ASSERT_TRUE(Print({"3", "16", true, true}, "Host Name: TESTBOX\r\nOS Name: Test Linux", log));
+  EXPECT_TRUE(messages_.shown.empty());
+
+  const std::vector<PrintedJob> jobs = PrintedJobs();
+  ASSERT_EQ(jobs.size(), 2u) << "32 lines, 27 to a landscape page at 16 points";
+  const QStringList firstPage = printed.mid(0, 27);
+  const QStringList secondPage = printed.mid(27);
+  EXPECT_EQ(jobs[0].sheets, std::vector<QStringList>(3, firstPage));
+  EXPECT_EQ(jobs[1].sheets, std::vector<QStringList>(3, secondPage));
+  ExpectOrientation(jobs[0], true);
+  ExpectOrientation(jobs[1], true);
 }
 
 TEST_F(PrintService, AFontSizeWithoutALimitPrintsOneJobOverSeveralSheets) {
@@ -199,6 +259,7 @@
   ASSERT_EQ(jobs.size(), 1u);
   ASSERT_EQ(jobs[0].sheets.size(), 2u);
   EXPECT_EQ(jobs[0].sheets[0] + jobs[0].sheets[1], printed);
+  ExpectOrientation(jobs[0], false);
 }
 
 TEST_F(PrintService, AnInvalidNumberOfCopiesSendsNothingAndLeavesTheDialogOpen) {
